Progressive decoding reserves and clears full 8 x 8 coefficient storage for every component before it reads the first scan. A component whose AC coefficients all turn out to be zero, such as the chroma of a grey picture saved as YCbCr, pays the full price and is then dequantised block by block just to produce zeros. For large images this costs tens of megabytes and can make a decode fail for lack of memory. Components without any non-zero AC coefficient should need only their DC storage. Pixels must stay identical, and other components must decode as today.

At present `init_progressive` opens two buffers per component before any scan is read: a 1 x 1 buffer for the DC values and an 8 x 8 buffer for the AC coefficients. The first takes 2 bytes per block and the second takes 128. The size is fixed by the frame geometry alone, so nothing the scans contain can make it smaller.

The waste is largest for flat components. Take a 4096 x 4096 image at 4:4:4 whose two chroma planes are constant. Each component has 512 x 512 blocks, which is 262144. The DC buffer takes 524288 bytes per component, while the AC buffer takes 33554432 bytes, so the two chroma planes hold 67108864 bytes of zeros. With the AC storage opened on demand, those two components need only about 1 MB of DC storage between them.

The row side has the matching cost. `load_next_row` fetches both blocks, multiplies 64 AC coefficients by their steps, gets a `nonZero` mask of 0 and leaves `count` at 1. It does this for each block of the flat component, and the only number that matters in the result is `out[0]`.

The simplest approach would be to open the AC buffer when the first AC scan names a component. That helps only files that omit those scans entirely. An encoder that writes a standard scan script probably emits AC scans for chroma as well, and for flat chroma these consist of end-of-band runs. So the trigger has to be the first non-zero coefficient and not the first scan.

I could also teach `AcFirst` and `AcRefine` to open the buffer at the moment they store a value. They receive only a pointer to the block, so they would need the block position too, and the check would sit in their inner loops. I prefer to leave the four decoders alone and change what `decode_scan` hands them.

While a component has no AC buffer, `decode_scan` passes a local block of 64 zeros called `spare`. A zero block is exactly what the decoder would have found in the untouched zeroed buffer, so it consumes the same bits and writes the same values. This matters for refining scans as well, because they look at whether each coefficient is already non-zero, and here each one truly is zero.

After each such block, `keepSpareBlock` looks for a non-zero coefficient. If there is none, the spare block is still clean and serves the next block. If there is one, the function opens an 8 x 8 buffer with the dimensions of the DC buffer, copies the 64 values to the block's position and clears the spare block. All earlier blocks of the component were zero, and the new storage is requested zeroed, so they need no further work.

Clearing the spare block matters because one local array serves the whole scan. AC scans are meant to name a single component, and the scan set-up probably enforces that, but the correctness of this code should not rest on it. With the clear in place, another component would still start from zeros.

The AC pointer has to be read again for every block, because the buffer can appear in the middle of a scan. The range check moves to the DC buffer, which always exists and is opened with the same `blocksX` and `blocksY` that the AC buffer uses today. A component with an AC buffer therefore pays just a null test per block on top of today's work.

In `load_next_row` a null AC pointer means that no scan produced a non-zero AC coefficient. The output block is cleared with `memset` and its `block_zag_count` is 1. The clear is required, since `mcu_coeffs` is reused for every MCU and the inverse transform expects zeros from the given zig-zag count onwards. I move the existing dequantise-and-count code into a small function, `dequantizeAc`, so that the two cases read side by side at this nesting depth.

Two blocks show that the row output stays the same. With a DC value of 5, a DC step of 16 and no AC coefficients, the present code gives `out[0]` = 80, 63 zeros and a count of 1, and the null branch gives the same. If the coefficient at natural index 8 is non-zero, the component has a buffer. Natural index 8 is zig-zag index 2, so the count is 3 both before and after.

Failure behaviour shifts slightly. Running out of memory for AC storage can now surface during a scan instead of before the first one. `keepSpareBlock` then returns false, and `decode_scan` stores the bit register and returns false just as it does when a block decoder fails. A file that is both corrupt and too large for memory may therefore report the corruption first. Some images that fail today for lack of memory will decode, which is the purpose of the change.

The worst case stays where it is: a component with even one non-zero AC coefficient gets its full buffer. I could store only the blocks that are in use, but that needs an index per block and extra work in the hot path, which is too much for this step. The zero check on the spare block is 64 OR operations per block and stops as soon as the buffer exists.

A test should pin the pixels of a progressive colour image with constant chroma, decoded once with chroma AC scans made of end-of-band runs and once with those scans left out. Another should place a single chroma AC coefficient in the last block, so that the buffer opens late and all earlier blocks must come out flat. A third should let the first non-zero coefficient arrive in a refining scan, and a fourth should combine late opening with restart intervals. Checking the saving itself would need a look at `ac_coeff_bufs` after `init_progressive`: null for the flat components and set for luma with detail.

@@ -23,7 +23,8 @@
 }
 
 // The four block decoders. Each takes the block's entry in its component's DC buffer (kDc)
-// or block buffer, and reads bits in exactly the order of T.81 Annex G.
+// or block buffer, or an all-zero spare block while the component has no block buffer, and
+// reads bits in exactly the order of T.81 Annex G.
 
 struct DcFirst
 {
@@ -210,6 +211,52 @@
 
 constexpr ZigzagOfNatural kZigzagOfNatural = makeZigzagOfNatural();
 
+bool isZeroBlock(const int16_t* coeffs) noexcept
+{
+    int32_t any = 0;
+    for (int n = 0; n < 64; ++n)
+        any |= coeffs[n];
+    return any == 0;
+}
+
+// Called after an AC block of component c was decoded into `spare` because the component has
+// no block buffer yet. A block that stayed zero needs no storage. The first other one opens
+// the buffer (zeroed, so the blocks before it are right as well) and moves there; `spare` is
+// all zero again afterwards. Returns false when the buffer cannot be had.
+bool keepSpareBlock(jpeg_decoder& d, int32_t c, int32_t blockX, int32_t blockY,
+                    int16_t* spare) noexcept
+{
+    if (isZeroBlock(spare))
+        return true;
+    const coeff_buf& dcBuf = *d.dc_coeff_bufs[c];
+    coeff_buf* acBuf = d.coeff_buf_open(dcBuf.blocks_x, dcBuf.blocks_y, 8, 8);
+    if (acBuf == nullptr)
+        return false;
+    memcpy(acBuf->block(blockX, blockY), spare, 64 * sizeof(int16_t));
+    memset(spare, 0, 64 * sizeof(int16_t));
+    d.ac_coeff_bufs[c] = acBuf;
+    return true;
+}
+
+// Dequantises a stored AC block into `out` and returns 1 + the zig-zag index of its last
+// non-zero coefficient (1 when it has none). Entry 0 of the block buffer is always 0; the
+// caller sets the DC from its own buffer.
+int32_t dequantizeAc(const int16_t* ac, const uint16_t* steps, int16_t* out) noexcept
+{
+    uint64_t nonZero;
+    if constexpr (simd::kEnabled)
+        nonZero = simd::dequantize(ac, steps, out);
+    else
+        nonZero = dequantizePortable(ac, steps, out);
+    int32_t count = 1;
+    for (nonZero &= ~uint64_t(1); nonZero != 0; nonZero &= nonZero - 1)
+    {
+        const int32_t k = kZigzagOfNatural.index[std::countr_zero(nonZero)];
+        count = k + 1 > count ? k + 1 : count;
+    }
+    return count;
+}
+
 } // namespace
 
 uint64_t dequantizePortable(const int16_t* coeffs, const uint16_t* steps, int16_t* out) noexcept
@@ -251,6 +298,8 @@
     // The bit register lives in a local for the whole scan, and goes back into the decoder
     // around restarts and on the way out.
     BitState bits = loadBits(*this);
+    // Stands in for the blocks of a component without an AC buffer; zero between blocks.
+    int16_t spare[64] = {};
     for (int32_t mcuY = 0; mcuY < scan_mcus_y; ++mcuY)
     {
         for (int32_t mcuX = 0; mcuX < scan_mcus_x; ++mcuX)
@@ -265,7 +314,8 @@
             for (int32_t i = 0; i < scan_comps; ++i)
             {
                 const int32_t c = scan_list[i];
-                const coeff_buf& buf = *(BlockDecoder::kDc ? dc_coeff_bufs[c] : ac_coeff_bufs[c]);
+                // The DC buffer always exists, and an AC buffer has the same extent.
+                const coeff_buf& dcBuf = *dc_coeff_bufs[c];
                 // A one-component scan walks that component's blocks one by one.
                 const int32_t h = scan_comps == 1 ? 1 : comp_h[c];
                 const int32_t v = scan_comps == 1 ? 1 : comp_v[c];
@@ -274,12 +324,16 @@
                     {
                         const int32_t blockX = mcuX * h + x;
                         const int32_t blockY = mcuY * v + y;
-                        if (blockX >= buf.blocks_x || blockY >= buf.blocks_y)
+                        if (blockX >= dcBuf.blocks_x || blockY >= dcBuf.blocks_y)
                         {
                             storeBits(*this, bits);
                             return stop_decoding(kStatusCorruptData);
                         }
-                        if (!decodeBlock(*this, bits, c, buf.block(blockX, blockY)))
+                        // Looked up per block: the AC buffer can appear in mid-scan.
+                        const coeff_buf* buf = BlockDecoder::kDc ? &dcBuf : ac_coeff_bufs[c];
+                        int16_t* coeffs = buf != nullptr ? buf->block(blockX, blockY) : spare;
+                        if (!decodeBlock(*this, bits, c, coeffs) ||
+                            (buf == nullptr && !keepSpareBlock(*this, c, blockX, blockY, spare)))
                         {
                             storeBits(*this, bits);
                             return false;
@@ -307,9 +361,8 @@
         dc_coeff_bufs[c] = coeff_buf_open(blocksX, blocksY, 1, 1);
         if (dc_coeff_bufs[c] == nullptr)
             return false;
-        ac_coeff_bufs[c] = coeff_buf_open(blocksX, blocksY, 8, 8);
-        if (ac_coeff_bufs[c] == nullptr)
-            return false;
+        // Opened by keepSpareBlock at the component's first non-zero AC coefficient.
+        ac_coeff_bufs[c] = nullptr;
     }
     for (;;)
     {
@@ -360,26 +413,23 @@
                 {
                     const int32_t blockX = mcuX * comp_h[c] + x;
                     const int32_t blockY = block_row_pos[c] + y;
-                    if (b >= frame_mcu_blocks || blockX >= ac_coeff_bufs[c]->blocks_x ||
-                        blockY >= ac_coeff_bufs[c]->blocks_y)
+                    const coeff_buf& dcBuf = *dc_coeff_bufs[c];
+                    if (b >= frame_mcu_blocks || blockX >= dcBuf.blocks_x ||
+                        blockY >= dcBuf.blocks_y)
                         return stop_decoding(kStatusCorruptData);
-                    const int16_t* dc = dc_coeff_bufs[c]->block(blockX, blockY);
-                    const int16_t* ac = ac_coeff_bufs[c]->block(blockX, blockY);
+                    const int16_t* dc = dcBuf.block(blockX, blockY);
+                    const coeff_buf* acBuf = ac_coeff_bufs[c];
                     int16_t* out = mcu_coeffs + b * 64;
-                    // Entry 0 of the block buffer is always 0; the DC comes from its own.
-                    uint64_t nonZero;
-                    if constexpr (simd::kEnabled)
-                        nonZero = simd::dequantize(ac, steps[i], out);
+                    if (acBuf != nullptr)
+                        block_zag_count[b] =
+                            dequantizeAc(acBuf->block(blockX, blockY), steps[i], out);
                     else
-                        nonZero = dequantizePortable(ac, steps[i], out);
+                    {
+                        // No scan gave this component a non-zero AC coefficient.
+                        memset(out, 0, 64 * sizeof(int16_t));
+                        block_zag_count[b] = 1;
+                    }
                     out[0] = int16_t(dc[0] * int32_t(steps[i][0]));
-                    int32_t count = 1;
-                    for (nonZero &= ~uint64_t(1); nonZero != 0; nonZero &= nonZero - 1)
-                    {
-                        const int32_t k = kZigzagOfNatural.index[std::countr_zero(nonZero)];
-                        count = k + 1 > count ? k + 1 : count;
-                    }
-                    block_zag_count[b] = count;
                 }
         }
         transformMcu(mcuX);
